DrawTextFlags spells out the same DrawTextA call three times, with the colour change for embossed text written out twice, and DrawFrame repeats its DrawEdge call for the sunken and raised kinds. A change to either call has to be repeated by hand, and the copies can drift apart. Remove this repetition while keeping the drawn output, the measuring and the restored canvas state exactly as they are.

DrawTextFlags has one DrawTextA call for enabled or measured text and two more for disabled text. The three calls pass the same handle, text, length and format, and they differ only in the rectangle. The two disabled passes also share the steps before the call: set the font colour, then call RequiredState with csAllValid. DrawFrame has the same problem on a smaller scale, because kinds 0 and 1 make the same DrawEdge call with a different edge constant. Nothing is drawn wrongly today. The risk is that someone changes an argument or drops a RequiredState call in one copy and misses the others.

I use two local lambdas in DrawTextFlags. The first, draw, makes the DrawTextA call for a given rectangle. The second, drawColored, sets the colour, calls RequiredState and then calls draw. Free helper functions would also work, but each would need the canvas, the text and the format passed through, and nothing outside this function needs them. The enabled path calls draw directly, since RequiredState has already run just above it. I also leave the SetBkMode call before both coloured passes. Selecting a brush probably sets the background mode, so TRANSPARENT has to be set after the first RequiredState call, as it is now.

The rectangle is passed by reference, and that matters for measuring. With DT_CALCRECT set, DrawTextA writes the size into the rectangle it receives, so draw must get the caller's rect and not a copy. The highlight pass still works on its own shifted rectangle. I build that one with win::Moved, which adds the offsets to both edges of each axis, just as the present initializer does by hand. For a disabled text in {0, 0, 40, 20}, both the present and the new lines draw the highlight in {1, 1, 41, 21} and then the shadow in {0, 0, 40, 20}. The old background mode and the saved colour are put back afterwards.

In DrawFrame, cases 0 and 1 share one body that picks EDGE_SUNKEN for 0 and EDGE_RAISED otherwise. Only 0 and 1 reach that expression, so kind 1 on {0, 0, 20, 20} still gives a raised edge with BF_RECT, and kind 0 a sunken one. The writable copy of the rectangle moves into that body, because the flat outline of kind 2 uses rect itself and an unknown kind draws nothing. I considered a lookup table of edge constants, but for two values it would be longer than the conditional.

Neither signature changes, so callers are unaffected. The existing tests measure text with bit 11 set, draw disabled "WWW" and draw frames by kind, which covers the paths I touch. Beyond that, a test should pin down that disabled text leaves the highlight one pixel right and below the shadow, that the font colour and background mode return to their earlier values, and that a measuring call on disabled text still updates the caller's rectangle.

@@ -37,37 +37,41 @@
     // Measuring only writes the size into rect and draws nothing, so disabled text needs no second
     // pass either.
     const bool calculating = (format & win::DT_CALCRECT) != 0;
+    // The rectangle goes by reference, since measuring has to reach the caller's.
+    const auto draw = [&](win::RECT& where) {
+        win::DrawTextA(canvas->Handle(), text.c_str(), int(text.size()), &where, format);
+    };
     if (enabled || calculating) {
-        win::DrawTextA(canvas->Handle(), text.c_str(), int(text.size()), &rect, format);
+        draw(rect);
         return;
     }
     const gui::TColor saved = canvas->Font()->Color();
     // With an opaque background the second pass would wipe out the highlight under it.
     const int mode = win::SetBkMode(canvas->Handle(), win::TRANSPARENT);
+    const auto drawColored = [&](gui::TColor color, win::RECT& where) {
+        canvas->Font()->SetColor(color);
+        canvas->RequiredState(gui::csAllValid);
+        draw(where);
+    };
     // The highlight lies one pixel to the right and below, and the shadow text goes over it at the
     // true place.
-    win::RECT shifted{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-    canvas->Font()->SetColor(gui::clBtnHighlight);
-    canvas->RequiredState(gui::csAllValid);
-    win::DrawTextA(canvas->Handle(), text.c_str(), int(text.size()), &shifted, format);
-    canvas->Font()->SetColor(gui::clBtnShadow);
-    canvas->RequiredState(gui::csAllValid);
-    win::DrawTextA(canvas->Handle(), text.c_str(), int(text.size()), &rect, format);
+    win::RECT shifted = win::Moved(rect, 1, 1);
+    drawColored(gui::clBtnHighlight, shifted);
+    drawColored(gui::clBtnShadow, rect);
     win::SetBkMode(canvas->Handle(), mode);
     canvas->Font()->SetColor(saved);
 }
 
 void DrawFrame(gui::TCanvas* canvas, const win::RECT& rect, int kind)
 {
-    // DrawEdge takes a writable rectangle, hence the copy.
-    win::RECT edge = rect;
     switch (kind) {
     case 0:
-        win::DrawEdge(canvas->Handle(), &edge, win::EDGE_SUNKEN, win::BF_RECT);
+    case 1: {
+        // DrawEdge takes a writable rectangle, hence the copy.
+        win::RECT edge = rect;
+        win::DrawEdge(canvas->Handle(), &edge, kind == 0 ? win::EDGE_SUNKEN : win::EDGE_RAISED, win::BF_RECT);
         break;
-    case 1:
-        win::DrawEdge(canvas->Handle(), &edge, win::EDGE_RAISED, win::BF_RECT);
-        break;
+    }
     case 2:
         canvas->Brush()->SetStyle(gui::bsSolid);
         // FrameRect outlines with the brush, not the pen. The brush keeps this colour afterwards.
